The slider drag tests do not put the pointer where their comments say. The thumb receives mouse points in its own coordinates and moves during a drag, yet the tests send points as if it stood still. The "3 pixel" drop is therefore released 6 pixels from where it began, and the long drag reaches the end of the track after a few moves.

Make the simulated drags follow real pointer places along the track. Pin the values reported during the long drag, and check drops just short of, just past and, on a scale, exactly at halfway.

The thumb is a child window of the track, and WM_MOUSEMOVE and WM_LBUTTONUP carry points in the client coordinates of the window that receives them. The thumb also moves while it is dragged. The same client x therefore means a different place on the track after each move. The drag tests write fixed client coordinates and describe them as if they were distances along the track.

The drop test shows this most clearly. It presses at (5, 5), moves to (8, 5) and releases at (8, 5), and its comment calls that a drag of 3 pixels. At position 5 the thumb's centre is at place 100 and its left edge at 95, so the press is at track x 100 and the move is at 103. By then the left edge should be at 98, so client x 8 in the release is track x 106. The pointer has gone 6 pixels. The test still passes because 106 is nearest to 100 as well, so its result hides the mistake.

The long drag has the same fault on a larger scale. It sends x 20, 60, 100 and so on, and the thumb adds each x minus the grab point to wherever it already is. If it starts with its left edge at 0, the first three moves put that edge at 15, 70 and 165, and the fourth pushes it to the end. The other six moves press against the end and test nothing new. The comment also promises a move up to x 400, while a loop from 20 in steps of 40 stops at 380.

The existing checks are too loose to notice. They ask that the last changing value is 10 and that no two neighbouring values are equal. With the present coordinates the reported positions are probably 1, 4, 8, 10, and that satisfies both checks just as well as the sequence a reader would expect from even steps.

I fix this in SliderBench, because that is where the thumb is reachable and every drag test already has a bench. PointOnThumb takes an x on the track and subtracts the thumb's current left edge, read with GetRectInParent, which gives the rectangle in the parent's client coordinates. PressThumb, DragThumbTo and ReleaseThumbAt send the three messages. The conversion has to be done anew for each message, since the thumb may have moved since the last one.

I could instead correct the literals by hand, for example by releasing at (5, 5) in the drop test. That works for one case, but it leaves every later drag test with the same arithmetic to do in the author's head. Moving the real cursor would be closer to a user, but it would make the suite depend on the desktop's state. Sending messages directly is what these tests already do, so I keep that. None of the helpers pumps messages, so a genuine mouse message cannot be dispatched in the middle of a press, move and release.

With the helpers, the long drag puts the pointer at track x 20, 60, 100, 140 and 180, and then at 220 to 380 beyond the end. The press is in the middle of the 10-pixel thumb, so the left edge should be x minus 5 on the track and 190 past it. That agrees with the existing check that the right edge stops at 200. Places are 20 pixels apart, so the pointer stands exactly on positions 1, 3, 5, 7 and 9, and the clamped thumb centre of 195 is nearest to position 10. I pin the whole list as 1, 3, 5, 7, 9, 10 and keep the looser checks beside it. The release now happens at 380, where the pointer really is, instead of back on the thumb.

For the drop test I use pointer places 103 and 109. Both are nearer to 100 than to 120, and 109 is 9 pixels from one and 11 from the other. Before each release I check that the thumb stands 3 or 9 pixels from its old place. Without that, the test would pass even if the drag did nothing, because an unmoved thumb is also where it started. After the release it must be back at before.left, and the existing check for no kMsgSliderSet still follows.

A test that expects silence needs a counterpart that expects a report. A drop at 111 is 9 pixels from 120 and 11 from 100, so it must end on position 6, put the thumb 20 pixels further on and send the value 6 once. That bench is not live, and SliderLayout documents live as the switch for kMsgSliderChanging, so I also expect no such message there.

The third boundary is a tie. SliderScale.h says that with a scale an equal distance picks the later position, and the arithmetic is tested as a pure function. Now that a drag can stop on an exact pixel, I can check the same rule through the thumb. With places 20, 60 and 100, a drop at 39 is 19 from 20 and 21 from 60, so position 0 stays and nothing is reported. A drop at 40 is halfway and must give position 1 with a single report.

I keep the drags moving forward. A move to the left of the thumb would need a negative client x packed into MAKELPARAM, and whether the unpacking keeps the sign still has to be checked separately. I also stay away from presses off the middle of the thumb, because then the pointer and the thumb's centre differ, and which of them decides the position is a separate question.

No slider code changes. The new expectations rest on the documented geometry, on the grab point being kept during a drag, and on changing reports being sent only when the position changes, which the existing comment already states. If one of the new checks failed, the fault would probably be in how the thumb maps its points, which is what the old coordinates could not reveal.

@@ -42,6 +42,19 @@
         Pump();
     }
     CPngSlider& thumb() { return slider.m_thumb; }
+    // The thumb gets mouse points in its own coordinates and moves while it is dragged. So the drag
+    // helpers take the pointer's x on the track and convert it from where the thumb is now.
+    LPARAM PointOnThumb(int trackX) {
+        return MAKELPARAM(trackX - thumb().GetRectInParent().left, 5);
+    }
+    // Presses the 10-pixel thumb in its middle, so the thumb's centre follows the pointer.
+    void PressThumb() { thumb().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+    void DragThumbTo(int trackX) {
+        thumb().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointOnThumb(trackX));
+    }
+    void ReleaseThumbAt(int trackX) {
+        thumb().SendMessage(WM_LBUTTONUP, 0, PointOnThumb(trackX));
+    }
     // Values of the kMsgSliderSet (or kMsgSliderChanging) messages the page received.
     std::vector<int> Reported(UINT msg) {
         // Pumps first, so reports already sent have reached the host's list.
@@ -148,6 +161,24 @@
     EXPECT_EQ(recorder.messages[0].text, L"CPngSlider::average_scale_on_bar error");
 }
 
+TEST(Slider, DroppingTheThumbHalfwayOnAScaleTakesTheLaterPosition) {
+    SliderBench bench(0, 2);
+    const int places[] = {20, 60, 100};
+    bench.thumb().SetScalePos(3, places);
+    // 39 is still nearer to place 20, so position 0 stays and nothing is reported.
+    bench.PressThumb();
+    bench.DragThumbTo(39);
+    bench.ReleaseThumbAt(39);
+    EXPECT_EQ(bench.thumb().GetPosition(), 0);
+    EXPECT_TRUE(bench.Reported(kMsgSliderSet).empty());
+    // 40 lies halfway between places 20 and 60: the later one.
+    bench.PressThumb();
+    bench.DragThumbTo(40);
+    bench.ReleaseThumbAt(40);
+    EXPECT_EQ(bench.thumb().GetPosition(), 1);
+    EXPECT_EQ(bench.Reported(kMsgSliderSet), (std::vector<int>{1}));
+}
+
 TEST(Slider, ClickOnTheTrackSetsTheNearestPositionAndTellsThePageOnce) {
     SliderBench bench(0, 2);
     const int places[] = {20, 60, 100};
@@ -174,20 +205,26 @@
 TEST(Slider, DraggingBeyondTheEndKeepsTheThumbOnTheTrackAndReportsTheMaximum) {
     SliderBench bench(0, 10, true);
     CPngSlider& thumb = bench.thumb();
-    // The thumb is pressed at its own (5, 5), then moved in steps of 40 pixels up to x 400, far
-    // past the 200-pixel track.
-    thumb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    for (int x = 20; x <= 400; x += 40) thumb.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
+    // The pointer goes along the track in steps of 40 pixels, from x 20 to x 380, far past the
+    // 200-pixel track. The thumb's centre follows it until the thumb meets the end.
+    bench.PressThumb();
+    for (int x = 20; x <= 380; x += 40) {
+        bench.DragThumbTo(x);
+        EXPECT_EQ(thumb.GetRectInParent().left, x < 200 ? x - 5 : 190) << x;
+    }
     RECT rc = thumb.GetRectInParent();
     // The thumb stops with its right edge at 200, the end of the track in the slider's
     // coordinates.
     EXPECT_EQ(rc.right, 200);
-    thumb.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    bench.ReleaseThumbAt(380);
     EXPECT_EQ(thumb.GetPosition(), 10);
     EXPECT_EQ(bench.Reported(kMsgSliderSet), (std::vector<int>{10}));
     std::vector<int> changing = bench.Reported(kMsgSliderChanging);
     ASSERT_FALSE(changing.empty());
     EXPECT_EQ(changing.back(), 10);
+    // Places are 20 pixels apart: 20, 60, 100, 140 and 180 are positions 1, 3, 5, 7 and 9, and the
+    // moves past the end give the maximum once.
+    EXPECT_EQ(changing, (std::vector<int>{1, 3, 5, 7, 9, 10}));
     // With live on, kMsgSliderChanging is sent only when the position changes, so no two reports
     // in a row are equal.
     for (size_t i = 1; i < changing.size(); ++i) EXPECT_NE(changing[i], changing[i - 1]);
@@ -197,13 +234,32 @@
     SliderBench bench(0, 10);
     bench.thumb().SetPos(5, false);
     RECT before = bench.thumb().GetRectInParent();
-    bench.thumb().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // A drag of 3 pixels ends at position 5 again, so the thumb goes back to its place and no
-    // kMsgSliderSet is sent.
-    bench.thumb().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 5));
-    bench.thumb().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 5));
-    EXPECT_EQ(bench.thumb().GetRectInParent().left, before.left);
-    EXPECT_TRUE(bench.Reported(kMsgSliderSet).empty());
+    // Position 5 is place 100 and position 6 is place 120. Drags of 3 and of 9 pixels both end
+    // nearest to position 5 again, so the thumb goes back to its place and no kMsgSliderSet is sent.
+    for (int x : {103, 109}) {
+        bench.PressThumb();
+        bench.DragThumbTo(x);
+        // The thumb has left its place, so the return below is a real move.
+        EXPECT_EQ(bench.thumb().GetRectInParent().left, before.left + x - 100) << x;
+        bench.ReleaseThumbAt(x);
+        EXPECT_EQ(bench.thumb().GetRectInParent().left, before.left) << x;
+    }
+    EXPECT_TRUE(bench.Reported(kMsgSliderSet).empty());
+}
+
+TEST(Slider, DroppingTheThumbPastHalfwayTakesTheNextPositionAndReportsOnce) {
+    SliderBench bench(0, 10);
+    bench.thumb().SetPos(5, false);
+    RECT before = bench.thumb().GetRectInParent();
+    // 111 is 9 pixels from place 120 and 11 from place 100.
+    bench.PressThumb();
+    bench.DragThumbTo(111);
+    bench.ReleaseThumbAt(111);
+    EXPECT_EQ(bench.thumb().GetPosition(), 6);
+    EXPECT_EQ(bench.thumb().GetRectInParent().left, before.left + 20);
+    EXPECT_EQ(bench.Reported(kMsgSliderSet), (std::vector<int>{6}));
+    // This slider is not live, so the drag itself is not reported.
+    EXPECT_TRUE(bench.Reported(kMsgSliderChanging).empty());
 }
 
 TEST(SliderPixels, TheFillReachesTheThumbCentre) {
